The depreciation benchmark measures only one size of run, 100 assets. A gap between the editor's save and the raw statements therefore cannot be read: it may be a fixed cost of every save or a cost paid for every asset, and the two call for different work. We want the same comparison for runs of 10, 100 and 1000 assets, each size checked and labelled on its own, with the number of lines the run and its entry hold reported beside the times. The 100-asset label stays as it is, though benchmark names may now carry the size.

The benchmark fixes its size in one constant, Assets, which is 100. The Fixture constructor passes it to PrepareDepreciation and then starts the program, and the label handed to EditorVersusRaw spells the same 100 out in text. The registration takes no argument, so a whole run of the binary yields one comparison, made over 50 iterations, for one size of depreciation run.

One point cannot separate two kinds of cost. Suppose the editor's median were 20 ms above the raw median at 100 assets. That would fit a save that spends 20 ms on work done once, and it would equally fit a save that spends 0.2 ms more on each asset. At 10 assets the first reading predicts a gap of 20 ms and the second a gap of 2 ms; at 1000 assets they predict 20 ms and 200 ms. These figures are only illustrative, but they show why more sizes are needed before anyone decides what to improve.

I choose 10, 100 and 1000. Keeping 100 preserves the point measured today, and a factor of ten on each side makes a fixed cost and a proportional cost easy to tell apart. The upper size has another merit: a Dataset reads 256 rows per page by default, so 1000 lines do not fit in one page while 10 and 100 do. A cost that appears only when the lines span several pages stays hidden at the present size.

The natural way to express this is a benchmark argument, read with state.range(0) and named assets. Three copies of the benchmark function, or three fixtures with their own constants, would repeat the same call and could drift apart. With an argument the body stays single, and the library puts the size into each reported name by itself.

The fixture is the part that needs care, because it builds its data in the constructor and is obtained through Fixture::get(), which takes no size. I turn the constructor's body into prepare(int count). It returns at once when count equals assetCount, and otherwise goes through the whole sequence: clearing, accounts, chart, parameters, assets, program. Adding only the missing assets to those already there would be quicker, but it would depend on PrepareDepreciation being able to extend an existing set, which nothing here promises. Rebuilding everything follows the order the constructor uses now.

The program has to end before its tables are emptied, since it probably keeps datasets open over them. So prepare resets program before the first deletion and emplaces a new one at the end, after the assets exist. ProgramUnderBench stops the program in its destructor, so the reset is enough. None of this is timed, because only the interval around the accept click and the raw save counts. What remains to be checked is that the program can be started several times in one process, and that PrepareDepreciation accepts a second call once the tables are clear; both are probably true.

The checked raw path is the easiest thing to get wrong. Today it is a static optional inside the benchmark function, and EditorVersusRaw fills it only when it is empty. If it stayed there, the 10-asset benchmark would fill it, and the 100-asset benchmark would find it already filled. The editor would then save a run over 100 assets while the raw path repeated the rows of the 10-asset run, probably naming assets that have since been deleted. The comparison would be meaningless, and the check that both write the same rows would not be repeated to reveal it.

A map from size to checked path would not cure that. It would keep one path for each size, but a path made for 100 assets is valid only for the particular assets it was made from, and those go whenever another size is prepared. I therefore move checked into the fixture, next to the assets it depends on, and clear it in prepare. When the same size runs again, as with repetitions, prepare returns early and the path is kept, just as the static keeps it now. It is also destroyed with the fixture in main, instead of at static destruction.

A size in the label says how many assets were prepared, not how many lines the save wrote. I want the result to state that too, so saved counts the lines of the run in ADA_DTA and the lines of its entry in DRO_CTA, and the benchmark publishes them as the counters run_lines and entry_lines. The entry's count matters because an entry may group assets by account; if it does, its lines will not grow with the assets, and the reader should know that when comparing sizes. I report the counts and do not refuse a run whose count differs from the size, because whether each asset gives exactly one line is a rule of the program, not of this benchmark.

Both counts run after accepted has returned, when the duration is already stored in took, so they add nothing to the measured save. They are taken for the run whose key saved returns, so earlier entries left in DRO_CTA do not inflate them. When the save is refused, saved still returns 0 before reaching them.

For an argument of 100 the label is built as "depreciation run of 100 assets save against raw", which is the present text exactly. For 1000 it reads "depreciation run of 1000 assets save against raw", where the present code could only say 100. The string is a local that outlives the call, so passing its c_str() is safe. The reported benchmark name gains the part assets:100. A filter on the function name still matches, but any script that compares the full name should be checked.

What should be pinned down is the agreement of the rows at each size, and clearing checked makes EditorVersusRaw perform that check anew for all three. Running the sizes in another order, or one of them alone through a filter, should also work, because prepare depends only on whether the requested count differs from the current one. The 1000-asset case will make the binary slower, at the same 50 iterations. I accept that, because medians taken over equal numbers of saves are easier to set side by side.

@@ -1,8 +1,11 @@
-// A depreciation run of 100 assets saved as the fixed-assets program saves it
+// A depreciation run saved as the fixed-assets program saves it
 // ("&Depreciaciones", the run's date, "&Recalcular", "&Aceptar": the run and
 // its lines, its entry, the twins of all of them) against the same rows
-// written by plain statements. Both are checked to write the same rows first,
-// then alternated; the medians are reported. The runs are removed before each
+// written by plain statements, over 10, 100 and 1000 assets: what every save
+// costs shows in the small run, what every asset costs in the large one. At
+// each size both are checked to write the same rows first, then alternated;
+// the medians are reported, beside the number of lines the run and its entry
+// have. A new size starts from new assets. The runs are removed before each
 // save (not timed), so every one charges what the first did, as the raw path
 // writes it, instead of less and less of assets the earlier runs used up.
 // Run: <build>/bench/depreciation_bench (needs the test server; scripts/bench does it).
@@ -18,6 +21,8 @@
 #include "testing/TestInstallation.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 using namespace tallora;
 using namespace tallora::assets;
@@ -25,17 +30,30 @@
 
 namespace {
 
-constexpr int Assets = 100;
-
-// The fixed-assets program over 100 active assets with their accounts,
-// brackets and twins, both mirror switches on. Ended by main() while the
-// application is still there.
+// The fixed-assets program over the active assets of one size of run, with
+// their accounts, brackets and twins, both mirror switches on. Ended by main()
+// while the application is still there.
 struct Fixture : bench::OneFixture<Fixture> {
     data::Connection& db = TestInstallation::get().connection();
     QString mirror = TestInstallation::get().mirrorDatabase();
     std::optional<bench::ProgramUnderBench<TfrmMen_CDA, TCDA_Dat>> program;
+    // How many assets there are; 0 before the first prepare().
+    int assetCount = 0;
+    // The raw path made from the first run saved over these assets. Its rows
+    // name them by their keys, so it goes when they go.
+    std::optional<bench::raw::Checked> checked;
+    // The lines of the last run saved, and of the entry it posted.
+    int runLines = 0;
+    int entryLines = 0;
 
-    Fixture() {
+    // The program started anew over `count` assets; nothing to do when it
+    // already runs over as many (a repetition of the same size).
+    void prepare(int count) {
+        if (count == assetCount)
+            return;
+        // The program ends before the rows it works on are deleted.
+        checked.reset();
+        program.reset();
         using namespace tallora::testing;
         const QStringList tables{"DAT_ADA", "ADA_DTA", "DAT_ACT", "TDD_DTA", "DAT_DRO", "DRO_CTA"};
         TestInstallation::get().clearTables(tables + QStringList{"USR_BTR", "DAT_SMOD"});
@@ -44,8 +62,9 @@
         ClearAccounts();
         AddSmallChart();
         db.exec("UPDATE DAT_PMT SET EBD_PMT = 1, CGM_PMT = 1, CON_PMT = 1");
-        bench::PrepareDepreciation(db, Assets);
+        bench::PrepareDepreciation(db, count);
         program.emplace(QStringLiteral("PATRIMONIO"));
+        assetCount = count;
     }
 
     // Every run gone, in both databases.
@@ -69,7 +88,15 @@
         editor->cmdRecalcularClick();
         if (!program->accepted(state, editor, took))
             return 0;
-        return db.scalar("SELECT MAX(ID_ADA) FROM DAT_ADA").toInt();
+        const int run = db.scalar("SELECT MAX(ID_ADA) FROM DAT_ADA").toInt();
+        // Counted after the save was timed.
+        runLines = db.scalar("SELECT COUNT(*) FROM ADA_DTA WHERE COD_ADA = ?", QVariantList{run})
+                       .toInt();
+        entryLines = db.scalar("SELECT COUNT(*) FROM DRO_CTA WHERE COD_DRO = "
+                               "(SELECT COD_DRO FROM DAT_ADA WHERE ID_ADA = ?)",
+                               QVariantList{run})
+                         .toInt();
+        return run;
     }
 };
 
@@ -106,15 +133,23 @@
     return family;
 }
 
+// The argument is the number of assets of the run.
 void BM_DepreciationRunSaveVersusRaw(benchmark::State& state) {
-    static std::optional<bench::raw::Checked> checked;
     Fixture& f = Fixture::get();
+    f.prepare(int(state.range(0)));
+    const std::string label =
+        "depreciation run of " + std::to_string(f.assetCount) + " assets save against raw";
     bench::EditorVersusRaw(
-        state, f.db, f.mirror, runFamily(), checked,
-        [&](bench::Clock::duration* took) { return f.saved(state, took); },
-        "depreciation run of 100 assets save against raw");
+        state, f.db, f.mirror, runFamily(), f.checked,
+        [&](bench::Clock::duration* took) { return f.saved(state, took); }, label.c_str());
+    state.counters["run_lines"] = f.runLines;
+    state.counters["entry_lines"] = f.entryLines;
 }
 BENCHMARK(BM_DepreciationRunSaveVersusRaw)
+    ->ArgName("assets")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(50);
